The command benchmark can print medians that are wrong or meaningless, depending on `--iterations`. A count of 0 leaves no samples to take a median from, and `1e3` quietly runs as 1. A misspelled option or a missing count is ignored in favour of 2000 round trips. With an even count, including the default, the upper of the two middle samples is reported as the median.

Arguments the benchmark cannot use should stop it before it measures, with a message on stderr and exit status 2. For even counts the median should be the mean of the two middle samples.

The benchmark exists to give figures that can be trusted, and two spots undermine that: how `main` reads `--iterations`, and how `median_us` picks its value. Both depend on the same number, because the count decides how many samples there are and whether that number is even. I treat them as one problem: whatever count the program accepts, the medians it prints must really be medians of that many round trips.

The argument loop in `main` steps through pairs while `i + 1 < argc` and hands the value to `std::atoi`. `std::atoi` returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. So `--iterations abc` gives 0, and `--iterations 1e3` gives 1. A number too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

A count of 0 matters most. No round trip runs, so `median_us` probably receives an empty vector. It then computes `samples.size() / 2`, which is 0, and reads `samples[0]`, an element that does not exist. That is undefined behaviour, not an empty result. A negative count is no better: it probably ends up as a huge unsigned size when the sample storage is reserved. I want both refused before the simulator is even started, so the check belongs at the top of `main`, ahead of the `DevsimProcess`.

The loop also hides mistakes in the option itself. `--iterations=500` is one argument, so the loop condition fails at once and the default of 2000 is used. A lone `--iterations` at the end goes the same way, and an unknown option followed by a value is skipped without a word. Someone comparing two runs would then believe they measured with a count they never got. I therefore walk all the arguments with `i < argc`, and handle an unknown option and a missing value as separate failures, each with its own message.

For the number I use `std::from_chars`. It reports overflow through its error code and says where it stopped, so `parse_count` can insist that the whole text was consumed and that the result is at least 1. I considered `std::strtol`, but it needs `errno`, an end pointer and a separate range check for `int`, and it also skips leading white space. `std::stoi` would bring exceptions for bad input, which is a poor fit for a program that reports failures with `std::fprintf` and a return value. One consequence is that `+500`, which `std::atoi` accepts, is now refused, as is a value with a leading space. I accept that, because the message states what is expected and a plain number is the obvious way to write a count.

Clamping a bad count to 1, or falling back to the default, would also avoid the empty vector. I reject both, because they keep the real fault: the program would still measure something other than what was asked. `read_iterations` returns an empty `std::optional<int>` after printing the reason, and `main` adds the usage line and returns 2. The failure of the simulator to start returns 1, so a script can tell a wrong command line from a benchmark that could not run. Without arguments the loop body never executes and the count stays at 2000, now named `default_iterations`.

The second fault is in `median_us`. It sorts and returns `samples[samples.size() / 2]`, which is correct for an odd number of samples only. For 2000 samples it returns index 1000, the upper of the two middle elements, while the median is the mean of indexes 999 and 1000. With many closely spaced timings the difference is tiny, but for a short run it is not. With the two samples 100 and 300 the present code returns 300, which is the maximum; the new code returns 200. With 90, 100 and 110 both return 100.

I keep the sort instead of moving to `std::nth_element`. The even case needs both middle elements, the sort makes them adjacent, and the calculation takes place after the measuring, so its speed is irrelevant. The function still requires at least one sample, and I say so in its comment. `parse_count` is what guarantees it, so a second check for an empty vector would only repeat that rule.

Around these two changes the includes have to follow. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and the optional results and the upper limit in the message need `<optional>` and `<limits>`. `<cstdlib>` was there for `std::atoi`, so it goes, and `<cstddef>` covers `std::size_t`. The comment at the top should also state what N means, its lower bound and its default, and that other arguments end the run with status 2, since that is where someone looks before running the program.

A test should pin down the command line first: `0`, `-5`, `1e3`, an empty value, a number beyond `int`, a lone `--iterations` and an unknown option should each give status 2 with a message on stderr. A count of 1 is the smallest accepted value, and there the median is that single sample. A count of 2 covers the even branch at its smallest size, where `middle - 1` is 0 and therefore still a valid index. `median_us` sits in the unnamed namespace, so its values can be checked by reasoning or from within this source, but not directly from a separate test.

@@ -3,6 +3,9 @@
 // Prints the medians and their ratio.
 //
 //   velmora-command-bench [--iterations N]
+//
+// N is the number of round trips of each kind: a whole number of at least 1, 2000 when the
+// option is not given. Any other argument ends the program with status 2 before it measures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view command = R"({"cmd":"SET_GAMMA","gamma":2.4})";
+
+constexpr int default_iterations = 2000;
+
+// The count written in `text`, which must be a decimal number from its first character to its
+// last; at least 1, since a median needs a sample.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The number of round trips the arguments ask for; nothing, after saying why on stderr, when
+// they cannot be used.
+std::optional<int> read_iterations(int argc, char** argv) {
+  int iterations = default_iterations;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--iterations") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--iterations needs a count\n");
+      return std::nullopt;
+    }
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "--iterations takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[i + 1]);
+      return std::nullopt;
+    }
+    iterations = *count;
+  }
+  return iterations;
+}
 
 // The baseline: what any client must do for one command on a fresh connection.
 bool plain_round_trip(const sockaddr_in& device) {
@@ -41,17 +84,24 @@
   return ok;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even. Needs at
+// least one sample.
 double median_us(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = 2000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string_view(argv[i]) == "--iterations") iterations = std::atoi(argv[i + 1]);
+  const std::optional<int> requested = read_iterations(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: velmora-command-bench [--iterations N]\n");
+    return 2;
+  }
+  const int iterations = *requested;
 
   velmora::testing::DevsimProcess device;
   if (!device.started()) {
